The MAPI table tests cover the ordinary paths but leave several boundary cases unchecked. Sorting is never tested with two rows that hold equal key values, the row limit is only tried without a restriction, and no row carries the same property identifier twice. Please pin down these cases, along with seeks past either end, a restriction that matches no row, a few untested restriction forms, and comparisons of negative numbers, high byte values and large times. A regression there would go unnoticed today. Existing checks must stay as they are.

The tests around the in-memory table mostly check one plain example per feature. That is a good base, but the boundary cases are where an implementation of this kind usually breaks, and several of them have no check. I want to add those cases without loosening anything that already holds, and I want every expected value to follow from the interface's documented contract or from a check that already exists.

The clearest gap is sorting. The test is called SortsStablyWithMissingValuesLast, yet its sort keys never tie among rows that have a value. The subjects are all different, the flags are 0, 1 and 17, and the numbers are unique. The only rows that compare as equal are those without a subject, and they probably take a separate path that places missing values last. A sort that swapped equal present values would still pass.

The message class closes that gap with the existing data. Rows 2 and 5 both hold "IPC.Vesk.SyncLog", one as Unicode and one as 8-bit text. Sorting ascending by PR_MESSAGE_CLASS should give 4, 2, 5, 3, 1, because the shorter "IPC.Vesk.Sync" comes first and "IPM.Note" comes last. Descending should give 1, 3, 2, 5, 4. The descending case matters most: an implementation that sorts ascending and then reverses the result would return 5 before 2, and the new expectation catches exactly that.

The row limit has a similar hole. The existing checks say that five rows fail against 4 and pass against 5, with no restriction given. HrQueryAllRows also accepts a restriction, and the limit should then count the rows that remain visible. Exist(PR_SUBJECT) selects rows 1, 3 and 5, so a limit of 2 must give MAPI_E_TABLE_TOO_BIG and a limit of 3 must succeed and return those three rows. If the limit were compared with the full five rows, the call with 3 would fail, and no present check would show it.

Duplicate identifiers are the next case. CreateMemoryTable documents that later values win over earlier ones with the same identifier, and PR_MESSAGE_CLASS and PR_MESSAGE_CLASS_W share an identifier because they differ only in type. I append a Unicode class "IPM.Task" to the first row, which already holds the 8-bit "IPM.Note". Both columns should then return "IPM.Task", each in the form that was asked for. An implementation that kept one value per full tag would return "IPM.Note" for the 8-bit column.

The same test can also cover the string conversion that the present checks omit. They ask for PR_MESSAGE_CLASS_W, so they show that an 8-bit value comes back as Unicode. Asking for PR_MESSAGE_CLASS on the second row, whose class is stored as Unicode, covers the opposite direction. I prefer to start from Rows() and append one value rather than write a separate data set, since the row numbers then keep their meaning.

For the cursor, I want one small table of seeks that run past the beginning or the end. A seek of 99 from the beginning should report 5 rows moved and leave the position at 5. A seek of -99 from there should report -5 and leave the position at 0. The two zero-distance cases, -1 from the beginning and 1 from the end, should report 0. The existing cursor test probably covers only a forward seek from the end, so the backward clamp is the part most worth adding.

I initialise the reported distance to 99 before each of these calls. If SeekRow returned S_OK but never wrote the distance, a variable starting at 0 would satisfy the two zero cases by accident. The same reasoning applies to the row count in the test for an empty view, which also starts at 99.

That empty view is a restriction matching no row, applied through Restrict directly rather than through HrQueryAllRows. With PR_NUMBER greater than 5, the count should be 0, a request for 10 rows should succeed with an empty set, and a seek of -2 from the end should move 0 rows. Passing nullptr to Restrict must then bring the count back to 5, because the interface says that nullptr removes the restriction. This checks that the rows are hidden rather than lost.

Among the restrictions, the most instructive addition is the negation of a comparison. A property restriction on a missing property is false, so Not around an equality is true for rows that have no subject. Not(Property(RELOP_EQ, "ALPHA")) should therefore select 2, 3, 4 and 5. It is easy to assume that this equals a RELOP_NE restriction, but RELOP_NE is false for the rows that lack the property. Someone simplifying one form into the other would change which rows are returned.

The remaining restriction cases are small. RELOP_LE and RELOP_GT with values 2 and 4 give rows 1 and 2, and row 5, which pins down whether the boundary itself is included. The prefix and whole-string matches are tried with the opposite letter-case setting, and both select rows 2 and 5: row 3 differs in case under the first and is longer than the value under the second. A mask of 0x11 selects rows 1 and 5, which shows that one matching bit is enough, since the flags of row 1 contain only the low bit.

CompareValues deserves three more inputs. The existing time check compares 9 ticks with 3, and both fit in the low half of a FILETIME. With 1ull << 32 ticks the low half is 0 and the high half is 1, so a comparison that looked at the low half alone would rank it below 9. For binaries, 0x80 against 0x7F followed by 1 shows that bytes are unsigned and that content decides before length. For longs, 1 against -1 shows that the sign is respected.

For these three I check that the result is greater than 0 instead of equal to 1. The contract describes an ordering and does not promise a magnitude, so the sign is what a caller may rely on. I put the larger value first on purpose: an empty optional orders below any number, so a nullopt result fails a greater-than check, whereas it would slip through a less-than check.

I leave some tempting cases out. The order of rows in a backward read of more than one row is not stated by the interface, so a test would be fixing a guess. The same goes for a column requested with an incompatible numeric type. The values I do expect come from documented behaviour, from existing checks, or from the fixed rows themselves. The new cases need no further include, because the flags, tags and calls involved come from headers the tests already rely on.

@@ -80,6 +80,20 @@
         {"or", Or({Property(RELOP_EQ, LongProp(PR_NUMBER, 1)), Exist(PR_ENTRYID)}), {1, 4}},
         {"empty and is true", And({}), {1, 2, 3, 4, 5}},
         {"empty or is false", Or({}), {}},
+        {"content prefix, case-sensitive",
+         Content(FL_PREFIX, String8Prop(PR_MESSAGE_CLASS, "IPC.Vesk.SyncLog")),
+         {2, 5}},
+        {"content full string ignoring case",
+         Content(FL_FULLSTRING | FL_IGNORECASE, String8Prop(PR_MESSAGE_CLASS, "ipc.vesk.synclog")),
+         {2, 5}},
+        {"property less or equal", Property(RELOP_LE, LongProp(PR_NUMBER, 2)), {1, 2}},
+        {"property greater", Property(RELOP_GT, LongProp(PR_NUMBER, 4)), {5}},
+        // Unlike RELOP_NE, a negated equality selects rows 2 and 4: the comparison is false for
+        // rows without a subject, so its negation is true.
+        {"not property equal keeps rows without it",
+         Not(Property(RELOP_EQ, String8Prop(PR_SUBJECT, "ALPHA"))),
+         {2, 3, 4, 5}},
+        {"bitmask not zero with either bit", BitMask(BMR_NEZ, PR_MESSAGE_FLAGS, 0x11), {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +116,22 @@
     EXPECT_EQ(rows[1][1], ErrorValue(PR_SUBJECT, MAPI_E_NOT_FOUND));
     EXPECT_EQ(rows[0][2], UnicodeProp(PR_MESSAGE_CLASS_W, u"IPM.Note"));
     EXPECT_EQ(rows[1][2], UnicodeProp(PR_MESSAGE_CLASS_W, u"IPC.Vesk.SyncLog"));
+}
+
+// Both class tags share one identifier, so the Unicode class added to row 1 replaces its 8-bit
+// "IPM.Note" whichever form is asked for. Row 2 stored its class as Unicode and returns it as
+// 8-bit text here.
+TEST(Table, LaterValueOfAnIdentifierWins) {
+    auto source = Rows();
+    source[0].push_back(UnicodeProp(PR_MESSAGE_CLASS_W, u"IPM.Task"));
+    auto table = CreateMemoryTable(source, {PR_NUMBER});
+    PropTagArray columns{PR_MESSAGE_CLASS, PR_MESSAGE_CLASS_W};
+    RowSet rows;
+    ASSERT_EQ(HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows), S_OK);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0][0], String8Prop(PR_MESSAGE_CLASS, "IPM.Task"));
+    EXPECT_EQ(rows[0][1], UnicodeProp(PR_MESSAGE_CLASS_W, u"IPM.Task"));
+    EXPECT_EQ(rows[1][0], String8Prop(PR_MESSAGE_CLASS, "IPC.Vesk.SyncLog"));
 }
 
 // Subjects compare without case, so "Beta" falls between "alpha" and "gamma". Rows 2 and 4 lack a
@@ -117,6 +147,10 @@
         {{{PR_SUBJECT, TABLE_SORT_DESCEND}}, {5, 3, 1, 2, 4}},
         {{{PR_MESSAGE_FLAGS, TABLE_SORT_ASCEND}, {PR_NUMBER, TABLE_SORT_DESCEND}}, {2, 1, 5, 4, 3}},
         {{}, {1, 2, 3, 4, 5}},
+        // Rows 2 and 5 have the same class, in different string forms, and keep their original
+        // order in both directions.
+        {{{PR_MESSAGE_CLASS, TABLE_SORT_ASCEND}}, {4, 2, 5, 3, 1}},
+        {{{PR_MESSAGE_CLASS, TABLE_SORT_DESCEND}}, {1, 3, 2, 5, 4}},
     };
     for (const auto& c : cases) {
         RowSet rows;
@@ -161,6 +195,53 @@
     EXPECT_EQ(table->SetColumns({}, 0), MAPI_E_INVALID_PARAMETER);
 }
 
+// A seek past either end stops there, and sought reports the distance actually moved. The cases
+// run in order on one table, so the seek from BOOKMARK_CURRENT starts at the end.
+TEST(Table, SeekStopsAtBothEnds) {
+    auto table = CreateMemoryTable(Rows(), {PR_NUMBER});
+    struct Case {
+        ULONG bookmark;
+        std::int32_t row_count;
+        std::int32_t sought;
+        ULONG position;
+    } cases[] = {
+        {BOOKMARK_BEGINNING, 99, 5, 5},
+        {BOOKMARK_CURRENT, -99, -5, 0},
+        {BOOKMARK_BEGINNING, -1, 0, 0},
+        {BOOKMARK_END, -99, -5, 0},
+        {BOOKMARK_END, 1, 0, 5},
+    };
+    for (const auto& c : cases) {
+        std::int32_t sought = 99;
+        ASSERT_EQ(table->SeekRow(c.bookmark, c.row_count, &sought), S_OK);
+        EXPECT_EQ(sought, c.sought);
+        ULONG row = 0, numerator = 0, denominator = 0;
+        ASSERT_EQ(table->QueryPosition(row, numerator, denominator), S_OK);
+        EXPECT_EQ(row, c.position);
+    }
+}
+
+// No number exceeds 5, so the restricted table behaves as an empty one: reading and seeking
+// succeed but find nothing. Removing the restriction brings all five rows back.
+TEST(Table, RestrictionMatchingNoRowLeavesAnEmptyTable) {
+    auto table = CreateMemoryTable(Rows(), {PR_NUMBER});
+    const Restriction none = Property(RELOP_GT, LongProp(PR_NUMBER, 5));
+    ASSERT_EQ(table->Restrict(&none, 0), S_OK);
+    ULONG count = 99;
+    ASSERT_EQ(table->GetRowCount(0, count), S_OK);
+    EXPECT_EQ(count, 0u);
+    RowSet rows;
+    ASSERT_EQ(table->QueryRows(10, 0, rows), S_OK);
+    EXPECT_TRUE(rows.empty());
+    std::int32_t sought = 99;
+    ASSERT_EQ(table->SeekRow(BOOKMARK_END, -2, &sought), S_OK);
+    EXPECT_EQ(sought, 0);
+
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    ASSERT_EQ(table->GetRowCount(0, count), S_OK);
+    EXPECT_EQ(count, 5u);
+}
+
 // The limit is inclusive: five rows fail against 4 and pass against 5. The failed call leaves rows
 // empty rather than partly filled.
 TEST(HrQueryAllRows, RefusesMoreRowsThanTheLimit) {
@@ -171,6 +252,13 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 5, rows), S_OK);
     EXPECT_EQ(rows.size(), 5u);
+
+    // With a restriction only the selected rows count against the limit; three have a subject.
+    const Restriction has_subject = Exist(PR_SUBJECT);
+    EXPECT_EQ(HrQueryAllRows(table.get(), nullptr, &has_subject, nullptr, 2, rows),
+              MAPI_E_TABLE_TOO_BIG);
+    EXPECT_EQ(HrQueryAllRows(table.get(), nullptr, &has_subject, nullptr, 3, rows), S_OK);
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 3, 5}));
 }
 
 // Both string forms compare equal regardless of case, binary values put a shorter prefix first,
@@ -183,6 +271,13 @@
     EXPECT_EQ(CompareValues(TimeProp(PR_CREATION_TIME, FILETIME::FromTicks(9)),
                             TimeProp(PR_CREATION_TIME, FILETIME::FromTicks(3))),
               1);
+    // Longs are signed, bytes are unsigned and decide before length, and the high half of a time
+    // counts. The larger value stands first because nullopt would pass a less-than check.
+    EXPECT_GT(CompareValues(LongProp(PR_NUMBER, 1), LongProp(PR_NUMBER, -1)), 0);
+    EXPECT_GT(CompareValues(BinaryProp(PR_ENTRYID, {0x80}), BinaryProp(PR_ENTRYID, {0x7F, 1})), 0);
+    EXPECT_GT(CompareValues(TimeProp(PR_CREATION_TIME, FILETIME::FromTicks(1ull << 32)),
+                            TimeProp(PR_CREATION_TIME, FILETIME::FromTicks(9))),
+              0);
     EXPECT_EQ(CompareValues(LongProp(PR_NUMBER, 1), I8Prop(PR_NUMBER, 1)), std::nullopt);
     EXPECT_EQ(CompareValues(ErrorValue(PR_NUMBER, MAPI_E_NOT_FOUND), LongProp(PR_NUMBER, 1)),
               std::nullopt);
